The certificate chain built from a PKCS#12 file keeps the additional certificates in whatever order the file yields them, so a root can come before the intermediate it issued. Put each issuer found in the file directly after the certificate it issued, because strict TLS peers reject a misordered chain. Keep unrelated certificates, placed last.

The loop over `ca` writes the additional certificates to `chainBio` in stack order, directly behind the identity's own certificate. Nothing relates one certificate to the next, so the order depends on the tool that made the file and on how `PKCS12_parse` fills the stack. TLS 1.2 requires each certificate after the first to certify the one before it. TLS 1.3 asks peers to be more tolerant, but not every peer is. The chain text is kept for the socket's TLS context, so a bad order here probably goes out in the handshake as it stands.

I build the order by walking from `cert`: look for its issuer among the certificates not yet placed, move that one to the next position, and continue from it. `X509_check_issued` from the OpenSSL library already in use does the comparison, which is better than comparing names by hand because it also considers key identifiers and key usage. It needs `openssl/x509v3.h`. Simply reversing the stack would fix some files and break others. I collect plain pointers in a vector and leave the stack itself alone, so `ca` still owns every certificate and there is no ownership to hand over during the reordering.

Take an identity certificate L issued by I, which is issued by the root R, and a stack holding R, then I. Today the text is L, R, I. With the walk, I is found as the issuer of L and moved to the front, then R is found as the issuer of I, giving L, I, R. If the stack holds an unrelated X, then I, the result changes from L, X, I to L, I, X. The search ends at the first certificate whose issuer is missing, and whatever remains keeps its relative order, so a file with extra certificates still yields all of them.

A null `ca` leaves the vector empty, and a stack that is already in order comes out unchanged. Each step advances one position, so a self-signed root or a pair of cross-signed certificates cannot make the walk loop forever. When two candidates both match as issuer, the earlier one in the stack wins. A test should pin down the root-before-intermediate case and the unrelated-certificate case, checking both the order and the number of certificates in `certificateChainPEM`.

@@ -12,8 +12,11 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 PAVO_OBJC_REGISTER(PAVOTLSIdentity)
 
@@ -81,9 +84,23 @@
         *why = "the identity cannot be encoded";
         return nullptr;
     }
-    // These follow the identity's own certificate, which a TLS chain needs first.
+    // These follow the identity's own certificate, which a TLS chain needs first. The pointers are
+    // borrowed; ca still owns the certificates.
+    std::vector<X509 *> rest;
     for (int i = 0; ca && i < sk_X509_num(ca.get()); ++i)
-        PEM_write_bio_X509(chainBio.get(), sk_X509_value(ca.get(), i));
+        rest.push_back(sk_X509_value(ca.get(), i));
+    // A TLS chain also wants each certificate followed by its issuer, and the file may hold them in
+    // any order. What does not belong to the chain stays behind it, in the order of the file.
+    X509 *subject = cert.get();
+    for (auto next = rest.begin(); next != rest.end(); ++next) {
+        auto issuer = std::find_if(next, rest.end(),
+                                   [&](X509 *c) { return X509_check_issued(c, subject) == X509_V_OK; });
+        if (issuer == rest.end()) break;
+        std::rotate(next, issuer, issuer + 1);
+        subject = *next;
+    }
+    for (X509 *c : rest)
+        PEM_write_bio_X509(chainBio.get(), c);
     // A null der makes i2d_X509 allocate the buffer, so it must be released with OPENSSL_free.
     unsigned char *der = nullptr;
     int derLength = i2d_X509(cert.get(), &der);
